The payment screenshots show the dialog with each method chosen, but always for an order without a discount and with nothing typed as cash received. The discount summary, the change to give back and the insufficient-amount message therefore never appear in a picture, and a layout fault there in Arabic or English goes unseen. The shift card is likewise pictured only for a day that has discounts. We want pictures of those three cash situations, and of a day without discounts on which mada only paid a refund back, in both languages. Existing pictures keep their names and content.

The method pictures build each dialog as `PaymentDialog dialog(60, 0, 0.15)`, then show it and call `chooseMethod`. The discount is 0 for cash, mada and card alike, and nothing goes into the received field between the choice and the picture. `PaymentModel::showsSummary()` is true only while the discount is above 0, and `showsInsufficient()` needs cash received above 0. So the parts of the dialog that depend on those inputs stay out of the pictures, although they are the ones that make the dialog taller and put more text into it.

The shift card has a similar gap. Its loader ignores the session id and always returns `breakdown()`, where cash has 10 in discounts. That gives four tiles, the last one for discounts. A day without discounts has three tiles sharing the same width, and a method with only refunds has a negative amount and no sale to count. Neither layout can be looked at today.

For the dialog I want three cash states, each described by a name, an opening discount, the text typed as received, and a predicate saying that the state is really on screen. The predicate asks the model and also the visibility of the matching widget. A picture of the wrong state would otherwise be saved without complaint, and nobody would know whether the message is missing because of a fault or because the input never arrived. The predicates claim only what each state is about. I do not assert that the other parts are hidden, because I would be inferring details of the dialog that still have to be checked.

Concretely, with the order of 60 and a discount of 0, the present lines give a total of 60 and no summary. With a discount of 10 the total becomes 50 and the summary has to be visible. With no discount and "100" typed, the change is 40 and its value has to be visible. With "20" typed, the cash is short of 60, so the insufficient label has to be visible.

The discount goes in through the constructor, since that is how a caller opens the dialog with one. The received amount is typed with `QTest::keyClicks` rather than set with `setText`. Typing fires both `textEdited` and `textChanged` on a `QLineEdit`, so it works whichever signal the dialog listens to. A quick-amount chip could produce the change state, but it is not meant for the insufficient one, because the chips start at the grand total. Typing in both cases keeps a single path. I do not call `chooseMethod` in these states: the model starts on cash, and choosing cash again would empty the received field if it came after the typing.

Timing needs some care. The insufficient message or the change can appear after the window is already exposed, and the dialog may have to grow for it. `QTRY_VERIFY2` can succeed at once without returning to the event loop, so I process the pending events before grabbing. I also keep waiting for the cash block to have no graphics effect, because a picture taken during a fade would be misleading. Each state gets a fresh dialog, for the same reason as the method pictures: nothing typed earlier can leak into the next picture.

For the card I let the loader answer by session id and move the existing card to a second day with `setSessionId`, instead of building another host window. This is how the card is meant to change days, and it leaves the set-up of the first picture untouched. The second day starts from `breakdown()`, with the cash discount at 0 and mada at a total of -20 over 0 payments. The loader runs off the UI thread, which is safe because both functions only build local maps. For "day1" the result is four tiles, as now; for "day2" it is three, since cash, mada and card each keep a tile and the fourth exists only when there are discounts. Waiting for exactly three tiles also guards against grabbing the first day's tiles again.

The cash states go in a test function of their own that reuses the rows of `pictures_data`, so a failure there does not hide the card pictures. The new files are named `payment_cash_<state>_<language>.png` and `shift_card_refund_<language>.png`, which cannot collide with `payment_cash_en.png` or `shift_card_en.png`. The order total and VAT rate become shared constants with the same values, 60 and 0.15, so the cash pictures can be compared directly with the plain ones.

What the checks pin down is that each picture shows the state its name promises and is saved. Whether it looks right remains a judgement for the person opening the folder. `QLabel` and `QLineEdit` need their own includes, because the dialog's header only forward-declares them and the test now uses them as widgets.

@@ -1,12 +1,16 @@
 // Pictures of what shows a payment method: the payment dialog with each
-// method chosen and a day's financial breakdown, in Arabic and English, for
-// a person to look at. Runs only when TALLORA_SCREENSHOT_DIR names a folder.
+// method chosen, cash with a discount, with change and with too little
+// received, and a day's financial breakdown with and without discounts, in
+// Arabic and English, for a person to look at. Runs only when
+// TALLORA_SCREENSHOT_DIR names a folder.
 #include "core/locale/localization.h"
 #include "core/theme/ui/theme_applier.h"
 #include "features/sales/ui/payment_dialog.h"
 #include "features/sessions/ui/shift_financial_card.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -25,6 +29,34 @@
     row("mada", 80, 2, 0);
     return map;
 }
+
+// The same day without discounts, and with mada only paying 20 back.
+PaymentBreakdown refundDay() {
+    PaymentBreakdown map = breakdown();
+    map[QStringLiteral("cash")][QStringLiteral("discounts")] = 0.0;
+    map[QStringLiteral("mada")][QStringLiteral("total")] = -20.0;
+    map[QStringLiteral("mada")][QStringLiteral("count")] = 0;
+    return map;
+}
+
+// The order every dialog is opened for.
+constexpr double kOrderTotal = 60;
+constexpr double kVatRate = 0.15;
+
+// A cash payment under way: the discount it opens with, the cash typed as received, and whether
+// the dialog shows what the picture is about.
+struct CashState {
+    const char* name;
+    double discount;
+    const char* received;
+    bool (*shown)(const PaymentDialog& dialog);
+};
+const CashState kCashStates[] = {
+    {"discount", 10, "", [](const PaymentDialog& d) { return d.model().showsSummary() && d.summary()->isVisible(); }},
+    {"change", 0, "100", [](const PaymentDialog& d) { return d.model().hasChange() && d.changeValue()->isVisible(); }},
+    {"insufficient", 0, "20",
+     [](const PaymentDialog& d) { return d.model().showsInsufficient() && d.insufficientLabel()->isVisible(); }},
+};
 }  // namespace
 
 class PaymentScreenshotsTest : public QObject {
@@ -53,7 +85,7 @@
         for (const QString& method : {PaymentMethod::cash, PaymentMethod::mada, PaymentMethod::card}) {
             // A fresh dialog per method, so no earlier choice or running animation gets into the
             // picture.
-            PaymentDialog dialog(60, 0, 0.15);
+            PaymentDialog dialog(kOrderTotal, 0, kVatRate);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             dialog.chooseMethod(method);
@@ -62,7 +94,9 @@
                 dialog.grab().save(QDir(m_dir).filePath(QStringLiteral("payment_%1_%2.png").arg(method, language))));
         }
         ShiftFinancialCard::Dependencies d;
-        d.paymentBreakdown = [](const QString&) { return breakdown(); };
+        d.paymentBreakdown = [](const QString& day) {
+            return day == QLatin1String("day2") ? refundDay() : breakdown();
+        };
         QWidget host;
         host.resize(1000, 420);
         auto* layout = new QVBoxLayout(&host);
@@ -78,6 +112,33 @@
         QTRY_VERIFY(card->tileWidgets().size() == 4 && card->tileWidgets().last()->isVisible());
         QTRY_VERIFY(card->tileWidgets().last()->height() > 40);
         QVERIFY(host.grab().save(QDir(m_dir).filePath(QStringLiteral("shift_card_%1.png").arg(language))));
+
+        // The second day has no discount tile, so three tiles share the width.
+        card->setSessionId(QStringLiteral("day2"));
+        QTRY_VERIFY(!card->isLoading());
+        QTRY_VERIFY(card->tileWidgets().size() == 3 && card->tileWidgets().last()->isVisible());
+        QTRY_VERIFY(card->tileWidgets().last()->height() > 40);
+        QVERIFY(host.grab().save(QDir(m_dir).filePath(QStringLiteral("shift_card_refund_%1.png").arg(language))));
+    }
+
+    void cashPictures_data() { pictures_data(); }
+    void cashPictures() {
+        QFETCH(QString, language);
+        Localization::instance().setLanguageCode(language);
+        ThemeApplier::applyCurrentLanguage();
+        for (const CashState& state : kCashStates) {
+            // A new dialog starts on cash, so only the amount has to be typed.
+            PaymentDialog dialog(kOrderTotal, state.discount, kVatRate);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::keyClicks(dialog.receivedField(), QString::fromLatin1(state.received));
+            QTRY_VERIFY2(state.shown(dialog), state.name);
+            QTRY_VERIFY(!dialog.cashBlock()->graphicsEffect());
+            // What has just appeared may need a taller dialog; pending layout requests see to it.
+            QCoreApplication::processEvents();
+            const QString file = QStringLiteral("payment_cash_%1_%2.png").arg(QLatin1String(state.name), language);
+            QVERIFY(dialog.grab().save(QDir(m_dir).filePath(file)));
+        }
     }
 
 private:
